The memory test for quarantine uploads covers only a GiB whose first post is accepted. The client sends a file again when quarantine answers with a server error or the connection drops before a reply, and nothing checks that the peak stays flat when a GiB goes out twice. Please cover a GiB refused once with a 503 and a GiB whose connection is cut once after it arrived whole. Both must hold to the digest, size and memory limit that the plain upload meets, and the number of posts that quarantine received should be checked in all three cases.

The present test sends one small file to set up TLS, pools and threads, reads the peak, sends a sparse GiB, and requires the peak to grow by less than 64 MiB. Nothing tells the fake to misbehave between resizing the big file and sending it, so quarantine takes the first post. The test therefore shows that one pass over the file is streamed, and says nothing about a second pass.

A second pass is ordinary behaviour of the client. `submit_to_quarantine` makes at most three attempts, retries network failures, 429 and 5xx, and reads the file afresh for each attempt. The body stream can also be rewound, so that the same body can be sent once more. Either way of repeating a post could go wrong on memory alone: a client that kept the first attempt's bytes for the second would still deliver the right file. That is the kind of fault only this test is placed to notice.

The fake already offers both failures I need. `fail_quarantine(503, 1)` reads the next post whole and then answers 503, and `hang_up_on_quarantine(1)` cuts the connection once the post arrived whole, before any byte of a reply. In both cases the whole GiB has passed through the client before it learns that it must start over, which is the worst moment for memory. I want both because they probably reach different code: the 503 leads to a new attempt, while a dropped connection may also be answered by the HTTP client rewinding the body itself.

The three cases share everything except what happens to the first post of the GiB, so I turn the test's body into a function, `expect_flat_memory`, that takes a `FirstPost` value: `accepted`, `refused` or `cut_off`. Copying the body twice would leave three versions of the setup and the limit to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and I would have to check how `in_fresh_process` copes with the slashes that GoogleTest puts into such names. Three plain tests that call one function avoid both questions.

The call to `in_fresh_process` stays in each test, as its first statement, because it must come before any thread starts and must return from the test itself. A process per test matters for a second reason now. `ru_maxrss` is a high-water mark that does not fall, so in a shared process the first case could raise the peak and hide growth in the next one. The comment on the sanitizer's quarantine speaks of a single test, so I correct it to say that each test has its own process.

The moment of arming the failure matters too. It has to come after the small upload, since otherwise that upload would use up the single refusal and the GiB would pass at the first try. I set it just before `before` is read. A test that armed it too early would still be green on digest, size and memory, so I need a check that the repetition really took place.

The receipts cannot provide that check, because the fake keeps one only for a post it accepted: there are two receipts, the small file's and the GiB's, in all three cases. The firm's journal can, since it records every request whatever answers it, and records a streamed one with an empty body, so looking at it costs no memory. I count the POSTs to `/quarantine/` followed by the `upload_id` of the second receipt. The count is 1 when the first post is accepted and 2 otherwise, whether the second post comes from a new attempt or from a rewound body.

Take a client that keeps each failed attempt's bytes until the upload ends. Under the present lines there is no failed attempt, so the growth stays below 64 MiB and the test passes. With `FirstPost::refused`, that client still holds 1024 MiB when the second post goes out, and `EXPECT_LT` fails by a wide margin. Take also a client that carries the digest over from the first pass: it would have counted 2 GiB in place of `kGiB`, so `RunningDigest::finish` answers `ApiError::Io` and `ASSERT_TRUE(sent)` fails. A correct client passes in both cases, with two posts in the journal.

The price is time: the two new tests each send 2 GiB through TLS and hash it on both sides, where the present one sends 1 GiB. A smaller file would be quicker, but it would need another known digest, and the constant for a GiB of zeros lets all cases share the same strict expectation. The limit of 64 MiB stays as it is, because a second post needs the same chunk and buffers as the first and gives no reason for more room.

@@ -1,4 +1,5 @@
-// A file of a GiB goes into quarantine without the client or the fake ever holding it whole.
+// A file of a GiB goes into quarantine without the client or the fake ever holding it whole,
+// also when its first post fails and the file is sent again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +34,7 @@
 
 // AddressSanitizer parks freed blocks in a quarantine of 256 MiB by default, so every chunk of
 // the stream would stay resident until that fills and the peak would show the quarantine, not
-// the upload. The test runs in a process of its own with a 16 MiB quarantine; any other build
+// the upload. Each test runs in a process of its own with a 16 MiB quarantine; any other build
 // ignores the variable.
 tq::testing::EnvironmentChanges small_sanitizer_quarantine() {
   const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -41,8 +42,17 @@
   return {{"ASAN_OPTIONS", options + "quarantine_size_mb=16"}};
 }
 
-TEST(QuarantineMemory, AGibibyteGoesOutWithoutTheMemoryGrowingWithIt) {
-  if (!tq::testing::in_fresh_process(small_sanitizer_quarantine())) return;
+// What quarantine does with the first post of the GiB, once that post has arrived whole.
+enum class FirstPost {
+  accepted,
+  refused,  // answered 503
+  cut_off,  // the connection is closed without a reply
+};
+
+// Uploads a GiB and checks what quarantine accepted in the end, how many posts that took, and
+// that the peak did not grow with the file. Call it in a fresh process only: the peak never
+// falls, so an earlier upload of that size would hide the growth of this one.
+void expect_flat_memory(FirstPost first_post) {
   tq::testing::trust_test_ca();
   tq::testing::FakeFirm firm;
   tq::testing::FakeDocuments documents(firm, "/v1");
@@ -68,6 +78,9 @@
   const auto big = folder.file("big.bin");
   tq::testing::write_file(big, "");
   std::filesystem::resize_file(big, kGiB);
+  // Only now, so that the small upload does not use up the failure.
+  if (first_post == FirstPost::refused) documents.fail_quarantine(503, 1);
+  if (first_post == FirstPost::cut_off) documents.hang_up_on_quarantine(1);
   const auto before = peak_resident_bytes();
 
   const auto sent = upload(big);
@@ -79,9 +92,28 @@
   ASSERT_EQ(receipts.size(), 2u);
   EXPECT_EQ(receipts[1].size, kGiB);
   EXPECT_EQ(receipts[1].sha256, kGiBOfZerosSha256);
+  // Only an accepted post leaves a receipt; the journal also holds the one that failed.
+  const std::size_t expected_posts = first_post == FirstPost::accepted ? 1 : 2;
+  EXPECT_EQ(firm.requests_for("POST", "/quarantine/" + receipts[1].upload_id).size(), expected_posts);
   // The stream holds a 256 KiB chunk and the HTTP and TLS buffers of either side; a few tens of
-  // MiB leave room for the allocators' caches and the sanitizer's quarantine.
+  // MiB leave room for the allocators' caches and the sanitizer's quarantine. A second post
+  // needs no more than the first.
   EXPECT_LT(growth, 64 * kMiB) << "peak resident memory grew by " << growth / kMiB << " MiB";
+}
+
+TEST(QuarantineMemory, AGibibyteGoesOutWithoutTheMemoryGrowingWithIt) {
+  if (!tq::testing::in_fresh_process(small_sanitizer_quarantine())) return;
+  expect_flat_memory(FirstPost::accepted);
+}
+
+TEST(QuarantineMemory, AGibibyteRefusedOnceGoesOutAgainWithoutTheMemoryGrowingWithIt) {
+  if (!tq::testing::in_fresh_process(small_sanitizer_quarantine())) return;
+  expect_flat_memory(FirstPost::refused);
+}
+
+TEST(QuarantineMemory, AGibibyteCutOffOnceGoesOutAgainWithoutTheMemoryGrowingWithIt) {
+  if (!tq::testing::in_fresh_process(small_sanitizer_quarantine())) return;
+  expect_flat_memory(FirstPost::cut_off);
 }
 
 }  // namespace
